When one of the screen's start-up tests fails, it says almost nothing about the child process. A wrong screen size shows up only as exit code 1, a child that hung looks the same as one that crashed, and a bad shot is compared as raw bytes. Make these failures tell how the child ended, which size it had, what picture it wrote and what it left in its log or on stderr. The default, given, refused and full-screen sizes should fail separately, and a refused size should be checked for height as well as width.

The start-up tests run their bodies in a forked child, because the toolkit must start afresh for each set of environment variables. Everything the parent learns about how that child ended passes through InProcess, which returns a single int. The checks themselves are sound, but when one fails the int carries too little to explain why.

The size checks show this best. Each child compares GetSystemMetrics with the expected numbers on its own side and returns 0 or 1. Suppose that TAVRIX_SCREEN is 800x480 and the child comes up as 800x600. The comparison is false, the child exits with 1, and the test reports that 1 is not 0. The number 600, which is the whole finding, dies with the child.

The way a child ends is flattened too. InProcess sets an alarm of 20 seconds so that a hung child ends with SIGALRM, and then it maps every ending by a signal to -1. A hang and a segmentation fault therefore look alike, although they send whoever investigates in different directions. A failed fork also ends up as -1, because waitpid is then called with -1 as the child, finds no child to wait for, and leaves status at its initial value.

There is also a real gap in coverage. The loop over refused values such as "x480" and "800x480x" looks only at SM_CXSCREEN. A screen that kept the default width of 1092 but took a height of 480 from "x480" would pass today. The default is 1092 by 819, so a refused value should leave both numbers in place.

All callers of InProcess expect exit code 0, so the natural return type is googletest's AssertionResult. It converts to a truth value for EXPECT_TRUE and carries a message that the framework prints on failure. I considered a small record with a code and a signal, but then each test would have to compare the code and also remember to stream the record. With AssertionResult the explanation comes along by itself.

The message says "exit code 3" for a child that returned 3, and "ended by signal 14" followed by the system's name for that signal for one that the alarm stopped on Linux. If fork or waitpid fails, the message holds the text for errno instead. The child's side stays as it is: the alarm, and then _exit with the result of the body.

For the size, the child has to hand two numbers to the parent. An exit code holds only eight bits, so 1092 does not fit in it. A pipe would work, but these tests already pass results through files in a fresh folder and read them with ReadAll, so I follow that pattern. The child writes the size as "1092x819" and the parent compares strings, which means a failure prints the actual and the expected size next to each other.

The child must close that file itself, since it leaves through _exit. The stream is a local object that is closed explicitly, and its state decides the exit code, so a size that could not be written is reported as a failed child. If the child dies before it writes, ReadAll gives an empty string. Both the expectation on the child and the comparison of the size then fail, which is right.

With the size available as a string, the one long size test can become four: default, given, refused and full screen. A failure then names its case in the test's name. The numbers stay those of today: 1092x819, 800x480 and 1280x1024. The refused values get a SCOPED_TRACE with the value, so it also accompanies a failure that arises inside the helper.

I leave the environment of each child as it is now. Only the default case unsets TAVRIX_SCREEN, and the full-screen case sets TAVRIX_FULLSCREEN on top of whatever it inherits. The inherited TAVRIX_SCREEN is probably the 640x480 that the shot test expects, so clearing it for full screen would quietly alter what that case proves.

The shot test compares eight raw bytes for width and height, so a mismatch prints escapes that somebody has to convert by hand. I read the two big-endian numbers, the depth and the colour type, and turn them into "640x480, depth 8, colour type 2". For today's correct file, the bytes 0, 0, 2, 0x80 give 640 and the bytes 0, 0, 1, 0xE0 give 480. No existing check is lost: the file must still be longer than 26 bytes, and depth and colour type are still compared.

The same reader checks slightly more than before. It wants the full eight-byte PNG signature instead of only the letters PNG, and it wants the IHDR type at offset 12, which justifies reading the offsets behind it. Any PNG file has both. Anything else is described by its length, so a shot that was never written reads "no PNG, 0 bytes".

The two remaining tests need only a little. The test for a shot that cannot be written searches stderr for the path, and on failure it should print what stderr did contain. The log test reads four fields in one condition, and a failure there does not show the log. A trace that holds the log's text covers each check after it. The exit code 9 for a failed redirect keeps its purpose and now appears in the message.

Since the other start-up tests rely on this reporting, I also want it pinned down directly. A child that returns 3 must give a false result with exactly "exit code 3", a child that raises SIGKILL must give a message that begins with "ended by signal" and that signal's number, and a child that returns 0 must count as success. I leave the signal's name out of the comparison, because its wording belongs to the system's C library. None of these children touches the toolkit, so they are safe to fork at this point.

@@ -3,8 +3,9 @@
  * it and termination signals reach the program's main window, and that raising the main window
  * leaves an owned tool window visible. The start-up tests fork through InProcess before this
  * process's toolkit is up. They set environment variables for size, full screen, a shot file and a
- * start-up log, then judge the child by its exit code and the files it leaves. RunLikeTheProgram
- * is the loop those children run until their window is closed.
+ * start-up log, then judge the child by its exit code and the files it leaves; a failure tells how
+ * the child ended and what it left. RunLikeTheProgram is the loop those children run until their
+ * window is closed.
  */
 #include "platform/testing/WindowTesting.h"
 #include "platform/tests/qt/TestWindow.h"
@@ -15,8 +16,11 @@
 
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,9 +65,10 @@
     return static_cast<int>(message.wParam);
 }
 
-// Runs `body` in a process of its own, whose toolkit starts afresh, and answers how it ended.
+// Runs `body` in a process of its own, whose toolkit starts afresh. True when that process ended
+// with exit code 0; otherwise the message tells the exit code or the signal that ended it.
 template <class Body>
-int InProcess(Body body)
+::testing::AssertionResult InProcess(Body body)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -72,10 +77,16 @@
         alarm(20);
         _exit(body());
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A child ended by a signal answers -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child to judge: " << std::strerror(errno);
+    // SIGALRM here means that the child hung until its alarm.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", "
+                                             << strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path)
@@ -83,6 +94,48 @@
     std::ostringstream text;
     // A file that cannot be opened supplies no characters, so the result is an empty string.
     text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The screen's size, such as "800x480", in a process of its own whose environment `prepare` has
+// set up. Empty when that process ended before it could tell.
+template <class Prepare>
+std::string SizeAfter(Prepare prepare)
+{
+    const std::string path = hand::FreshFolder() + "/size";
+    EXPECT_TRUE(InProcess([&] {
+        prepare();
+        std::ofstream report(path);
+        report << GetSystemMetrics(SM_CXSCREEN) << 'x' << GetSystemMetrics(SM_CYSCREEN);
+        // _exit runs no destructor, so the file is closed here, and a failed write is told.
+        report.close();
+        return report ? 0 : 1;
+    }));
+    return ReadAll(path);
+}
+
+// The four bytes from `at` on as a number, the highest byte first, as PNG stores them.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What the head of a PNG file says of its picture, such as "640x480, depth 8, colour type 2"; for
+// any other file, or none, that it is no PNG and how long it is.
+std::string PictureIn(const std::string& path)
+{
+    const std::string bytes = ReadAll(path);
+    // A PNG starts with an 8-byte signature and then the IHDR chunk's length and type. So width
+    // and height sit at offsets 16 and 20, bit depth at 24 and colour type at 25.
+    if (bytes.size() <= 26 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" ||
+        bytes.substr(12, 4) != "IHDR")
+        return "no PNG, " + std::to_string(bytes.size()) + " bytes";
+    std::ostringstream text;
+    text << BigEndian(bytes, 16) << 'x' << BigEndian(bytes, 20) << ", depth "
+         << static_cast<int>(bytes[24]) << ", colour type " << static_cast<int>(bytes[25]);
     return text.str();
 }
 
@@ -161,95 +214,93 @@
 
 // In processes of their own, forked before this one's toolkit is up: the test framework runs suites
 // of such a name first.
+TEST(ScreenStartDeathTest, AChildThatEndsBadlyIsToldByItsExitCodeOrItsSignal)
+{
+    // The other start-up tests rely on InProcess to tell these endings apart.
+    EXPECT_TRUE(InProcess([] { return 0; }));
+    const ::testing::AssertionResult failed = InProcess([] { return 3; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 3");
+    const ::testing::AssertionResult killed = InProcess([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed);
+    const std::string start = "ended by signal " + std::to_string(SIGKILL) + ",";
+    EXPECT_EQ(std::string(killed.message()).substr(0, start.size()), start);
+}
+
 TEST(ScreenStartDeathTest, WithoutASizeItIsFourFifthsOfTheDesktopAtFourToThree)
 {
-    EXPECT_EQ(InProcess([] {
-                  unsetenv("TAVRIX_SCREEN"); // the headless desktop has 1280x1024
-                  // With no size given, the height is four fifths of 1024, which is 819, and the
-                  // width is 819 * 4 / 3, which is 1092.
-                  return GetSystemMetrics(SM_CXSCREEN) == 1092 &&
-                                 GetSystemMetrics(SM_CYSCREEN) == 819
-                             ? 0
-                             : 1;
-              }),
-              0);
-    EXPECT_EQ(InProcess([] {
-                  setenv("TAVRIX_SCREEN", "800x480", 1);
-                  return GetSystemMetrics(SM_CXSCREEN) == 800 &&
-                                 GetSystemMetrics(SM_CYSCREEN) == 480
-                             ? 0
-                             : 1;
-              }),
-              0);
-    // Each of these values is refused, and the default width of 1092 stays.
-    for (const char* nonsense : {"", "800", "800x", "x480", "0x480", "800x480x", "99999x5"})
-        EXPECT_EQ(InProcess([nonsense] {
-                      setenv("TAVRIX_SCREEN", nonsense, 1);
-                      return GetSystemMetrics(SM_CXSCREEN) == 1092 ? 0 : 1;
-                  }),
-                  0)
-            << nonsense;
-    EXPECT_EQ(InProcess([] {
-                  // Full screen takes the whole 1280x1024 desktop.
-                  setenv("TAVRIX_FULLSCREEN", "1", 1);
-                  return GetSystemMetrics(SM_CXSCREEN) == 1280 &&
-                                 GetSystemMetrics(SM_CYSCREEN) == 1024
-                             ? 0
-                             : 1;
-              }),
-              0);
+    // The headless desktop has 1280x1024. With no size given, the height is four fifths of 1024,
+    // which is 819, and the width is 819 * 4 / 3, which is 1092.
+    EXPECT_EQ(SizeAfter([] { unsetenv("TAVRIX_SCREEN"); }), "1092x819");
+}
+
+TEST(ScreenStartDeathTest, AGivenSizeIsTaken)
+{
+    EXPECT_EQ(SizeAfter([] { setenv("TAVRIX_SCREEN", "800x480", 1); }), "800x480");
+}
+
+TEST(ScreenStartDeathTest, ASizeThatMakesNoSenseIsRefusedAsAWhole)
+{
+    // The default stays in both directions, also where one half of the value could be read.
+    for (const char* nonsense : {"", "800", "800x", "x480", "0x480", "800x480x", "99999x5"}) {
+        SCOPED_TRACE(std::string("TAVRIX_SCREEN=") + nonsense);
+        EXPECT_EQ(SizeAfter([nonsense] { setenv("TAVRIX_SCREEN", nonsense, 1); }), "1092x819");
+    }
+}
+
+TEST(ScreenStartDeathTest, FullScreenTakesTheWholeDesktop)
+{
+    EXPECT_EQ(SizeAfter([] { setenv("TAVRIX_FULLSCREEN", "1", 1); }), "1280x1024");
 }
 
 TEST(ScreenStartDeathTest, AShotIsWrittenOnceTheStartIsOverAndTheProgramEnds)
 {
     const std::string folder = hand::FreshFolder();
     const std::string path = folder + "/shot.png";
-    EXPECT_EQ(InProcess([&] {
-                  setenv("TAVRIX_SHOT", path.c_str(), 1);
-                  return RunLikeTheProgram();
-              }),
-              0);
-    const std::string bytes = ReadAll(path);
-    // A PNG starts with an 8-byte signature and then the IHDR chunk's length and type. So width
-    // and height sit at offset 16, bit depth at 24 and colour type at 25, where 2 means RGB.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8)); // 640x480
-    EXPECT_EQ(bytes[24], 8);
-    EXPECT_EQ(bytes[25], 2) << "three channels";
+    EXPECT_TRUE(InProcess([&] {
+        setenv("TAVRIX_SHOT", path.c_str(), 1);
+        return RunLikeTheProgram();
+    }));
+    // Colour type 2 means RGB: three channels.
+    EXPECT_EQ(PictureIn(path), "640x480, depth 8, colour type 2");
 }
 
 TEST(ScreenStartDeathTest, AShotThatCannotBeWrittenIsToldAndTheProgramStillEnds)
 {
     const std::string folder = hand::FreshFolder();
     const std::string errors = folder + "/errors";
-    EXPECT_EQ(InProcess([&] {
-                  // The folder named none does not exist, so the shot cannot be written, yet the
-                  // exit code must still be 0.
-                  setenv("TAVRIX_SHOT", (folder + "/none/shot.png").c_str(), 1);
-                  // Sends stderr to a file so the shot's path can be looked for in the report; 9
-                  // tells a failed redirect apart from the program's own result.
-                  if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
-                      return 9;
-                  const int result = RunLikeTheProgram();
-                  // _exit does not flush stdio, so stderr is flushed here first.
-                  std::fflush(stderr);
-                  return result;
-              }),
-              0);
-    EXPECT_NE(ReadAll(errors).find("shot.png"), std::string::npos);
+    EXPECT_TRUE(InProcess([&] {
+        // The folder named none does not exist, so the shot cannot be written, yet the exit code
+        // must still be 0.
+        setenv("TAVRIX_SHOT", (folder + "/none/shot.png").c_str(), 1);
+        // Sends stderr to a file so the shot's path can be looked for in the report; 9 tells a
+        // failed redirect apart from the program's own result.
+        if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
+            return 9;
+        const int result = RunLikeTheProgram();
+        // _exit does not flush stdio, so stderr is flushed here first.
+        std::fflush(stderr);
+        return result;
+    }));
+    const std::string told = ReadAll(errors);
+    EXPECT_NE(told.find("shot.png"), std::string::npos) << "stderr was: " << told;
 }
 
 TEST(ScreenStartDeathTest, TheStartupLogTellsTheTwoMomentsInOrder)
 {
     const std::string path = hand::FreshFolder() + "/log";
-    EXPECT_EQ(InProcess([&] {
-                  setenv("TAVRIX_STARTUP_LOG", path.c_str(), 1);
-                  setenv("TAVRIX_SHOT", (path + ".png").c_str(), 1);
-                  return RunLikeTheProgram();
-              }),
-              0);
-    std::istringstream lines(ReadAll(path));
+    EXPECT_TRUE(InProcess([&] {
+        setenv("TAVRIX_STARTUP_LOG", path.c_str(), 1);
+        setenv("TAVRIX_SHOT", (path + ".png").c_str(), 1);
+        return RunLikeTheProgram();
+    }));
+    const std::string log = ReadAll(path);
+    // Whichever check below fails, the whole log is told with it.
+    SCOPED_TRACE("the log was: " + log);
+    std::istringstream lines(log);
     std::string first;
     std::string second;
     long long paint = 0;
